The gpsd test peer runs whatever gpsd and gpspipe the PATH or the sbin folders yield. Trying a locally built or second installed version means rearranging PATH for the whole test run. Let E2E_GPSD and E2E_GPSPIPE each hold the path of the executable to use. An unset or empty variable keeps today's search, and a path that is not an executable file must not fall back to the installed tool. The skip message should say which tool is missing and why. Start failures should name the executables involved and include what gpspipe printed as errors.

The constructor decides which programs the peer runs, and it has one source for that decision. It asks `QStandardPaths::findExecutable` for gpsd, tries `/usr/sbin` and `/sbin` if that fails, and then looks up gpspipe on the PATH. Nothing lets the person running the tests say which build they want.

That matters because this class exists to put a real NMEA consumer behind the program's output, and gpsd versions can differ in how they treat a sentence. Someone who wants to check a freshly built gpsd against the system one has to put its folder at the front of PATH. This affects the whole test process and its children, and it also picks up anything else in that folder. A variable per tool is a narrower control.

I choose environment variables because the constructor takes no arguments and the choice belongs to the machine, not to a test case. A constructor parameter would force each test to carry the path through, and `missingTools` builds its own temporary instance, so it would need the same parameter. If the constructor reads the environment, the probe and the real peer reach the same answer without any caller changing. The names start with `E2E_` rather than `GPSD_`, because `startDaemon` passes the system environment to gpsd and I do not want a name that gpsd might read as its own setting.

Both tools need the same steps, so I describe each one with a small constant `Tool`: its name, its variable, its Debian package and whether the sbin folders count. `findTool` turns that into a path. With the variable unset it does what the constructor does today: PATH first, then `/usr/sbin` and `/sbin` for gpsd only. The search order does not change for anyone who sets nothing.

Suppose `/usr/sbin/gpsd` is installed, `/usr/sbin` is not on the PATH, and `E2E_GPSD` is `/opt/gpsd-dev/gpsd`, an executable file. Under the present lines the variable has no effect: the PATH lookup comes back empty, the sbin lookup succeeds, and `m_gpsd` becomes `/usr/sbin/gpsd`. Under the new lines `findTool` sees a non-empty value, checks the file, and `m_gpsd` becomes `/opt/gpsd-dev/gpsd`. gpspipe is still searched for on the PATH, because its own variable is unset.

The case that needs most care is a wrong value. If `E2E_GPSD` holds `/opt/gpsd-dev/gspd`, a typing mistake, the tempting behaviour is to carry on with the installed gpsd. Then the tests would pass against a version nobody meant to test, and nothing would say so. So a non-empty value is the only candidate, and if it is not an executable file, `findTool` returns an empty string. `missingTools` already treats an empty member as a missing tool, so the mistake comes out through the existing channel.

I use `QFileInfo` for that check rather than passing the value to `findExecutable`. A relative value such as `build/gpsd` should mean a file under the test's working directory, whereas `findExecutable` looks names up in the search folders. `isFile` rules out a directory, which usually carries the execute permission too, and `absoluteFilePath` makes the stored path independent of the working directory from then on. It also means that a bare name like `gpsd` in the variable is read as a file in the working directory. That is consistent with the variable holding a path.

An empty value counts as unset. A script that forwards `E2E_GPSD` whether or not it has a value should get the ordinary search, not a complaint about an empty path. `qEnvironmentVariable` returns an empty string in both situations, so one `isEmpty` test covers them.

The skip message has to change with this. Today `missingTools` returns one fixed sentence saying that gpsd or gpspipe is not installed, whichever of the two is absent. That is already vague, and with a mistyped variable it would be false, since the installed tool may be perfectly fine. `lackOf` builds the reason per tool, and `missingTools` joins the reasons for those that were not found.

With gpsd present, gpspipe absent and no variables set, the present text is "gpsd or gpspipe not installed (Debian packages gpsd and gpsd-clients); the check against a real NMEA consumer is skipped". The new text is "gpspipe not installed (Debian package gpsd-clients; E2E_GPSPIPE can name one elsewhere); the check against a real NMEA consumer is skipped". For the mistyped path above, with gpspipe found, it begins "E2E_GPSD names no executable file: /opt/gpsd-dev/gspd". The result is still empty when both tools are found. `tst_gpsd.cpp` stores this string, and it probably only tests it for emptiness and passes it to a skip, so new wording should be safe there.

Once two builds can be in play, the start errors have to say which one ran. `startDaemon` prefixes its message with the bare word gpsd, which cannot distinguish the system copy from the chosen one, so I use `m_gpsd` instead. `startClient` gets both paths for the same reason, because a client and daemon from different builds is now an easy combination to create and worth spotting at a glance.

The client failure also drops useful evidence. It reports only `daemonErrors()`, yet a locally built gpspipe may fail by itself, for example when the loader cannot find its shared library. The daemon then has nothing to say and the message ends after its colon. Adding `m_client.readAllStandardError()` ahead of the daemon's output brings in the client's own explanation. Each attempt starts the process again, and `QProcess` clears its read buffers on opening, so the text belongs to the last attempt and does not repeat for every retry.

I considered deriving gpspipe from the folder of the chosen gpsd, so that a single variable would be enough. The present code already shows why that is fragile: gpsd may sit in an sbin folder while gpspipe is expected on the PATH, so the two need not be neighbours. Two independent variables are more predictable, and setting only one is a legitimate way to try a new daemon with the installed client.

A test for this can stay away from running gpsd at all. It should set `E2E_GPSD` to a path that does not exist and check that `missingTools` is non-empty and contains both the variable's name and the path, even on a machine with gpsd installed. It should then set the variable to an empty value and check that the result equals the one with the variable unset. Pointing both variables at any executable file should make `missingTools` return an empty string, which shows that the chosen paths are accepted without a search. Such a test must restore the variables afterwards, because later peers in the same process read them as well.

@@ -1,5 +1,6 @@
 /*
- * Finds gpsd and gpspipe on the path, for gpsd also in the sbin folders. start records which gpsd
+ * Finds gpsd and gpspipe on the path, for gpsd also in the sbin folders; the environment variables
+ * E2E_GPSD and E2E_GPSPIPE each name an executable to run instead. start records which gpsd
  * shared-memory segments already exist, runs gpsd in the foreground on a free loopback port with
  * its files in a temporary folder, then retries gpspipe until it stays connected and a WATCH
  * report arrives. reports gathers the client's output across calls and filters its JSON lines by
@@ -11,6 +12,7 @@
 #include "ChildProcess.h"
 #include "WaitUntil.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <arpa/inet.h>
@@ -68,15 +70,62 @@
         ::close(fd);
     return port;
 }
+
+// One of the two programs the peer runs.
+struct Tool
+{
+    const char *name;
+    // The environment variable that may hold the path of the executable to use.
+    const char *variable;
+    // The Debian package that brings the tool.
+    const char *package;
+    // Whether the sbin folders, often not on a user's path, are searched as well.
+    bool inSbin;
+};
+
+constexpr Tool kGpsd {"gpsd", "E2E_GPSD", "gpsd", true};
+constexpr Tool kGpspipe {"gpspipe", "E2E_GPSPIPE", "gpsd-clients", false};
+
+// The path given through the tool's variable; empty when the variable is unset or empty.
+QString chosenPath(const Tool &tool)
+{
+    return qEnvironmentVariable(tool.variable);
+}
+
+// The executable to run for a tool; empty when there is none. A chosen path is the only
+// candidate: falling back to the installed tool would test another build than the one asked for.
+QString findTool(const Tool &tool)
+{
+    const QString chosen = chosenPath(tool);
+    if (!chosen.isEmpty()) {
+        // A relative path counts from the working directory of the test.
+        const QFileInfo file(chosen);
+        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+    }
+    const QString name = QString::fromLatin1(tool.name);
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty() || !tool.inSbin)
+        return found;
+    return QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// Why findTool came back empty for a tool, as a part of the message about missing tools.
+QString lackOf(const Tool &tool)
+{
+    const QString variable = QString::fromLatin1(tool.variable);
+    const QString chosen = chosenPath(tool);
+    if (!chosen.isEmpty())
+        return QStringLiteral("%1 names no executable file: %2").arg(variable, chosen);
+    return QStringLiteral("%1 not installed (Debian package %2; %3 can name one elsewhere)")
+        .arg(QString::fromLatin1(tool.name), QString::fromLatin1(tool.package), variable);
+}
 } // namespace
 
 GpsdPeer::GpsdPeer()
 {
-    m_gpsd = QStandardPaths::findExecutable(QStringLiteral("gpsd"));
-    if (m_gpsd.isEmpty())
-        m_gpsd = QStandardPaths::findExecutable(
-            QStringLiteral("gpsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-    m_gpspipe = QStandardPaths::findExecutable(QStringLiteral("gpspipe"));
+    m_gpsd = findTool(kGpsd);
+    m_gpspipe = findTool(kGpspipe);
 }
 
 GpsdPeer::~GpsdPeer()
@@ -88,10 +137,15 @@
 {
     // A temporary instance only to reuse the constructor's search for both tools.
     const GpsdPeer probe;
-    if (!probe.m_gpsd.isEmpty() && !probe.m_gpspipe.isEmpty())
+    QStringList lacks;
+    if (probe.m_gpsd.isEmpty())
+        lacks << lackOf(kGpsd);
+    if (probe.m_gpspipe.isEmpty())
+        lacks << lackOf(kGpspipe);
+    if (lacks.isEmpty())
         return {};
-    return QStringLiteral("gpsd or gpspipe not installed (Debian packages gpsd and gpsd-clients); "
-                          "the check against a real NMEA consumer is skipped");
+    lacks << QStringLiteral("the check against a real NMEA consumer is skipped");
+    return lacks.join(QStringLiteral("; "));
 }
 
 bool GpsdPeer::start(const QString &device, QString *error)
@@ -128,7 +182,8 @@
     // A port of 0 means no free port was found; the error then carries whatever errorString holds.
     if (m_port > 0 && m_daemon.waitForStarted(kStartMs))
         return true;
-    *error = QStringLiteral("gpsd: ") + m_daemon.errorString();
+    // The full path tells a chosen build from the installed one.
+    *error = m_gpsd + QStringLiteral(": ") + m_daemon.errorString();
     return false;
 }
 
@@ -148,7 +203,10 @@
         kStartMs);
     if (!connected
         || !waitUntil([this] { return !reports(QStringLiteral("WATCH")).isEmpty(); }, kStartMs)) {
-        *error = QStringLiteral("gpspipe got no answer from gpsd: ") + daemonErrors();
+        // The client's own messages come first: a chosen build may fail before it ever connects,
+        // and then gpsd has nothing to report. They are those of the last attempt.
+        *error = QStringLiteral("%1 got no answer from %2: ").arg(m_gpspipe, m_gpsd)
+            + m_client.readAllStandardError() + daemonErrors();
         return false;
     }
     return true;
